Simplify how the number and string patterns handle their field, with no change in results. Today the search for the numeric field tests every pattern position with a long condition, counts "#" characters in two separate loops and reports its result through an output parameter. formatNumber then adds up the field width from its parts, although the start and end of the field are already known. formatNumber and formatString also each rebuild the text around the field by hand. These rules should each stand in one place, so that a later change to the pattern syntax is easy to make correctly.

findField walks through the pattern and asks at each position i whether a field starts there. To answer, it skips a "+", then accepts either a "#" or a "." that is followed by a "#". Once a position passes, it counts the "#" characters before the point in one loop and those after the point in a second loop of the same form. The result goes into a Field that the caller passes by reference, which is why the function resets it with Field{} before filling it.

The start condition is harder to read than the rule behind it. A field always contains a "#", and only a point and a "+" can stand before its first "#". So the first "#" in the pattern decides which field is taken, and the start follows by stepping back over at most two characters. I can find that "#" with one call to find, step back over a point directly before it, and then check for a "+" directly before that. This removes both the outer loop and the lookahead.

I have to be sure that this picks the same field as the scan. Any start the scan accepts has only "+" or "." between itself and its first "#", so a start that belongs to a later "#" lies after the first one. The earliest accepted position therefore always belongs to the first "#". For "++##" the scan rejects position 0, because the character after the first "+" is another "+", and accepts position 1. The new search finds the "#" at position 2, sees no point before it, sees the "+" at position 1 and also starts there. For "..##" both ways start at the second point, and for "+.##" both start at the "+".

The width in formatNumber is the second piece of repeated knowledge. It adds one for the sign, the count before the point, one for the point and the count after it. findField advances over exactly these characters between f.start and f.end, so the sum always equals f.end - f.start. Using that difference means the width cannot drift away from the field if the syntax ever gains another character. It also makes width a size_t, so the comparison with text.size() and the padding no longer need casts.

The third repetition is the final step of both public functions. formatNumber joins the part before f.start, the number and the part from f.end on; formatString does the same with open and close + 1. A small helper that takes the pattern, a start, an end one past the field and the replacement text covers both. I keep the exclusive end because formatNumber already has it in that form, and formatString only has to pass close + 1, the value it already uses.

For the result of findField I choose std::optional over the bool with an output parameter. The file already relies on std::string_view, so C++17 is available and only one standard header is needed. With it, a Field exists only when a field was found, and the explicit reset disappears. In formatNumber I bind f to the contained value, so the lines that read f.sign, f.before and f.after can stay as they are. I considered one parser for both numeric and string fields, but a string field is delimited by two backslashes and has no sign or point, so sharing more than the final joining would make both harder to follow.

Take "  ##  " with the value 7, the pattern that the printout listing uses for its numbers. Today the scan rejects positions 0 and 1 and accepts 2, counts two digit positions and ends at 4; the width sums to 2, the text "7" is padded to " 7", and the result is "   7  ". With the new search, find returns 2 directly, the character before it is a blank, and the run of two "#" again ends at 4. The width is 4 - 2 = 2 and the result is the same string.

For "+##.#" with 2.5 the present sum is 1 + 2 + 1 + 1 = 5, and the difference is 5 - 0 = 5. The text "+2.5" has four characters, so it gets one leading blank either way and becomes " +2.5". On the string side, "<\  \>" with "ABCDEF" has open at 1 and close at 4, so the field is "ABCD" and the helper replaces positions 1 up to 5, which gives "<ABCD>" as now.

The ends of the pattern need care. In "##." the count after the point starts at the position equal to p.size(). There find_first_not_of returns npos, and limiting that to p.size() gives a count of 0, as the present loop does. When "#" is the very first character, the checks for j > 0 keep the step back from reading before the pattern. When a pattern contains no "#", find returns npos, findField returns an empty optional and formatNumber still returns the pattern unchanged.

Neither public signature changes, so the callers in the display, the panel and the printouts need no adjustment. The existing unit tests already compare formatNumber against a table of patterns and check formatString with literal characters around the field. The cases most worth pinning are those where the new search could differ: "++##" with 5 must give "+ +5", "##." with 5 must give " 5.", and "#+#" with 5 must give "5+#", because the first field ends before the "+". A pattern without any "#" should come back as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "numbers/decimal.h"
 #include "numbers/numbers.h"
@@ -17,25 +18,31 @@
     int after = 0;
 };
 
-bool findField(std::string_view p, Field& f) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        size_t j = i;
-        const bool sign = p[j] == '+';
-        if (sign) ++j;
-        const bool starts = j < p.size() && (p[j] == '#' || (p[j] == '.' && j + 1 < p.size() && p[j + 1] == '#'));
-        if (!starts) continue;
-        f = Field{};
-        f.start = i;
-        f.sign = sign;
-        for (; j < p.size() && p[j] == '#'; ++j) ++f.before;
-        if (j < p.size() && p[j] == '.') {
-            f.point = true;
-            for (++j; j < p.size() && p[j] == '#'; ++j) ++f.after;
-        }
-        f.end = j;
-        return true;
+// The number of "#" in a row from position i on.
+int digitPositions(std::string_view p, size_t i) {
+    return static_cast<int>(std::min(p.find_first_not_of('#', i), p.size()) - i);
+}
+
+// The first field of a pattern: the first "#" belongs to it, and so do a
+// point and a "+" directly before that.
+std::optional<Field> findField(std::string_view p) {
+    size_t j = p.find('#');
+    if (j == std::string_view::npos) return std::nullopt;
+    if (j > 0 && p[j - 1] == '.') --j;
+
+    Field f;
+    f.sign = j > 0 && p[j - 1] == '+';
+    f.start = f.sign ? j - 1 : j;
+    f.before = digitPositions(p, j);
+    j += size_t(f.before);
+    f.point = j < p.size() && p[j] == '.';
+    if (f.point) {
+        ++j;
+        f.after = digitPositions(p, j);
+        j += size_t(f.after);
     }
-    return false;
+    f.end = j;
+    return f;
 }
 
 // The magnitude rounded half away from zero to `places` decimals, as the
@@ -55,11 +62,21 @@
     return s;
 }
 
+// The pattern with `text` in place of its characters from `start` up to,
+// but not including, `end`.
+std::string fillField(std::string_view pattern, size_t start, size_t end, std::string_view text) {
+    std::string out(pattern.substr(0, start));
+    out += text;
+    out += pattern.substr(end);
+    return out;
+}
+
 }  // namespace
 
 std::string formatNumber(std::string_view pattern, float v) {
-    Field f;
-    if (!findField(pattern, f)) return std::string(pattern);
+    const std::optional<Field> found = findField(pattern);
+    if (!found) return std::string(pattern);
+    const Field& f = *found;
     const Decimal d = sevenDigits(v);
     std::string s = roundedDigits(d, f.after);
     if (s.size() < size_t(f.after) + 1) s.insert(0, size_t(f.after) + 1 - s.size(), '0');
@@ -71,15 +88,15 @@
     std::string sign;
     if (f.sign) sign = negative ? "-" : "+";
     else if (negative) sign = "-";
-    const int width = (f.sign ? 1 : 0) + f.before + (f.point ? 1 + f.after : 0);
+    const size_t width = f.end - f.start;
     // A digit position before the point shows the zero of a value below 1,
     // when the field has room for it besides a minus sign.
     if (whole.empty() && (!f.point || f.before - (negative && !f.sign ? 1 : 0) >= 1)) whole = "0";
 
     std::string text = sign + whole + (f.point ? "." + fraction : "");
-    if (static_cast<int>(text.size()) > width) text = "%" + text;
-    else text.insert(0, size_t(width) - text.size(), ' ');
-    return std::string(pattern.substr(0, f.start)) + text + std::string(pattern.substr(f.end));
+    if (text.size() > width) text = "%" + text;
+    else text.insert(0, width - text.size(), ' ');
+    return fillField(pattern, f.start, f.end, text);
 }
 
 std::string formatString(std::string_view pattern, std::string_view s) {
@@ -89,7 +106,7 @@
     const size_t width = close - open + 1;
     std::string field(s.substr(0, width));
     field.resize(width, ' ');
-    return std::string(pattern.substr(0, open)) + field + std::string(pattern.substr(close + 1));
+    return fillField(pattern, open, close + 1, field);
 }
 
 }  // namespace numbers
